The DES tests leave part of the interface in Des.h unchecked. DesBlockFromBytes and DesBlockToBytes are not exercised here, so a wrong byte order would go unnoticed. Deciphering is checked only against the known answers, and the key tests look at cipher blocks without looking at the round keys. Please cover the byte order of both conversions, including a block enciphered from text to bytes. Also check deciphering in the single-bit, parity, complementation and cipher feedback tests, and check how key bits reach the round keys. The existing checks must stay, and the cipher itself must not change.

The header promises more than these tests hold it to. Besides the key schedule and the two block operations, Des.h declares DesBlockFromBytes and DesBlockToBytes, and it states that the first byte of an 8-byte block is the most significant one. The tests here work with 64-bit numbers throughout, so that promise is not checked. The header also says that the cipher produces the keystream that masks codeplug blocks on their way to the radio. A byte order mistake would therefore probably spoil real data while every number-based test still passed.

The second gap is the deciphering direction. The known-answer loop calls DesDecrypt on each cipher block, which is a good base. The single-bit test, however, goes back with DesEncrypt, the parity test compares only enciphered blocks, and the complementation test states its property for DesEncrypt alone. I want DesDecrypt to face the same inputs, because a fault there could depend on a bit position or on a key that the table does not happen to use.

The third gap concerns the round keys. The parity test ends with a comment saying that any other key bit matters, but a single key, the original with 0x0200000000000000 flipped, stands behind it. A key schedule that dropped some different key bit would not be caught by that check. The known answers would probably catch it, but only as a wrong cipher block that says little about the cause.

For the conversions I need absolute expectations and not just a round trip. If both functions used little-endian order, DesBlockFromBytes(DesBlockToBytes(block)) would still return block. So I pin the bytes 01 23 45 67 89 AB CD EF to 0x0123456789ABCDEF in both directions. A little-endian DesBlockFromBytes would return 0xEFCDAB8967452301 for the same array and fail at once.

I then move a single 0xFF byte through the eight positions. For i equal to 0 the block is 0xFF shifted left by 56, and for i equal to 7 it is plain 0xFF. The byte 0xFF has its top bit set, so this also catches a conversion that sign-extends a byte or shifts it in a type that is too narrow. The failure message names the position, which makes a wrong shift easy to find.

The round trip still has some value as a supplement, so I put it into the known-answer loop for the key, the plain block and the cipher block of each vector. Those blocks have much more varied bit patterns than my hand-picked arrays. It costs one short loop, and it needs no new constants, because the expected value is the block itself.

One test should also join the conversions to the cipher. The text "Now is t" under the key 0x0123456789ABCDEF becomes 0x4E6F772069732074 and enciphers to 0x3FA40E8A984D4815, a known answer that these tests already rely on. Written as bytes, the result must be 3F A4 0E 8A 98 4D 48 15, and deciphering must lead back to the text. I reuse this example so that the expected bytes rest on a value that is already checked, and not on a fresh constant that needs its own source.

In the single-bit test, the key makes every round key zero, so enciphering twice gives the plain block back. That check is worth keeping, but it does not run DesDecrypt. I add the ordinary round trip next to it, so that all 64 single-bit blocks are also recovered by deciphering. The comment above the test says what is checked for the 64 bits, so it has to mention DesDecrypt as well.

The cipher feedback example currently turns text into bytes and stops there. I extend it to recover the text, and this half must call DesEncrypt too, because cipher feedback runs the block cipher forwards in both directions. Take the first byte: 'N' is 0x4E and the expected cipher byte is 0xF3, so the top byte of the enciphered register is 0xBD, and 0xF3 xor 0xBD gives 0x4E again. The register then becomes 0x34567890ABCDEFF3 in both halves. I keep the shift by 56 here and do not switch to DesBlockToBytes, because the comment says that the example is built from the block cipher alone.

For parity I compare the roundKeys arrays directly. Flipping the low bit of the last byte turns the key 0x133457799BBCDFF1 into 0x133457799BBCDFF0. Today only the block enciphered from one plaintext is compared; with the new check, all 16 round keys must be equal as well. That is a stronger statement of what the header says about the parity bit. Deciphering the expected block under each flipped key must also return plain.

For the other key bits I walk through all 64 positions and skip those divisible by 8, which leaves the 56 effective bits. I compare round keys here and not cipher blocks, because the standard guarantees that each effective key bit is selected for some round. Two different keys could in principle give the same cipher block for one plaintext, so a loop over cipher blocks would rest on probability. The existing check with 0x0200000000000000 stays, since it shows that the difference reaches the output for that key.

The complementation property holds for deciphering as well, so I state it there with the same key and block. It comes from the key schedule, which only selects and moves bits: inverting the key inverts every bit of each round key. I check that with an exclusive or against 0xFFFFFFFFFFFF, and I also check that the bits above the low 48 are zero. That pins the layout of roundKeys given in the header, and a failure points to the round key number instead of leaving only a wrong block.

All of these checks follow from the header, from the standard's structure or from answers already in the tests, so they should pass with the cipher as it stands. The only supporting change is to include array and cstddef, since the tests now name std::array and already use std::size_t. I keep the plain gtest style with a position in the failure messages of the loops, and I do not touch any existing expectation, so what was covered before remains covered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -66,12 +68,18 @@
             << std::hex << "key " << v.key << " plain " << v.plain;
         EXPECT_EQ(DesDecrypt(schedule, v.cipher), v.plain)
             << std::hex << "key " << v.key << " cipher " << v.cipher;
+        // The byte form carries each of these blocks unchanged.
+        for (const std::uint64_t block : {v.key, v.plain, v.cipher}) {
+            EXPECT_EQ(DesBlockFromBytes(DesBlockToBytes(block)), block)
+                << std::hex << "block " << block;
+        }
     }
 }
 
 // With all key bits zero every round key is zero, so enciphering is its own inverse: the
 // inverse permutation test of the same publication enciphers the answers above back to the
-// single bits. Checked here for all 64 bits.
+// single bits. Checked here for all 64 bits, with DesDecrypt as well as with the second
+// enciphering.
 TEST(Des, NistInversePermutationForAllSingleBits) {
     const DesKeySchedule schedule = MakeDesKeySchedule(0x0101010101010101);
     for (const std::uint64_t k : schedule.roundKeys) {
@@ -82,12 +90,14 @@
         const std::uint64_t cipher = DesEncrypt(schedule, plain);
         EXPECT_NE(cipher, plain);
         EXPECT_EQ(DesEncrypt(schedule, cipher), plain) << "bit " << bit;
+        EXPECT_EQ(DesDecrypt(schedule, cipher), plain) << "bit " << bit;
     }
 }
 
 // The 8-bit cipher feedback example ("Now is the time for all ", key 0123456789ABCDEF, initial
 // vector 1234567890ABCDEF) exercises the same 8-bit shift of the input register that the 8-bit
-// output feedback keystream uses, built here from the block cipher alone.
+// output feedback keystream uses, built here from the block cipher alone. Both directions of
+// the mode run the cipher forwards, so the text is recovered with DesEncrypt too.
 TEST(Des, EightBitCipherFeedbackExample) {
     const DesKeySchedule schedule = MakeDesKeySchedule(0x0123456789ABCDEF);
     std::uint64_t reg = 0x1234567890ABCDEF;
@@ -101,6 +111,15 @@
         EXPECT_EQ(c, expected[i]) << "byte " << i;
         reg = (reg << 8) | c;
     }
+
+    // Back again: the register is fed with the received bytes, which are the same ones.
+    reg = 0x1234567890ABCDEF;
+    std::string deciphered;
+    for (const std::uint8_t c : expected) {
+        deciphered += static_cast<char>(c ^ (DesEncrypt(schedule, reg) >> 56));
+        reg = (reg << 8) | c;
+    }
+    EXPECT_EQ(deciphered, plain);
 }
 
 TEST(Des, ParityBitsAreIgnored) {
@@ -110,9 +129,20 @@
     for (int byte = 0; byte < 8; ++byte) {
         const std::uint64_t flipped = key ^ (std::uint64_t{1} << (8 * byte));
         EXPECT_EQ(DesEncrypt(MakeDesKeySchedule(flipped), plain), expected) << "byte " << byte;
+        EXPECT_EQ(DesDecrypt(MakeDesKeySchedule(flipped), expected), plain) << "byte " << byte;
+        EXPECT_EQ(MakeDesKeySchedule(flipped).roundKeys, MakeDesKeySchedule(key).roundKeys)
+            << "byte " << byte;
     }
     EXPECT_EQ(DesEncrypt(MakeDesKeySchedule(key ^ 0x0101010101010101), plain), expected);
-    // Any other key bit matters.
+    // Any other key bit matters: each of the 56 reaches at least one round key.
+    for (int bit = 0; bit < 64; ++bit) {
+        if (bit % 8 == 0) {
+            continue;
+        }
+        const std::uint64_t flipped = key ^ (std::uint64_t{1} << bit);
+        EXPECT_NE(MakeDesKeySchedule(flipped).roundKeys, MakeDesKeySchedule(key).roundKeys)
+            << "bit " << bit;
+    }
     EXPECT_NE(DesEncrypt(MakeDesKeySchedule(key ^ 0x0200000000000000), plain), expected);
 }
 
@@ -122,4 +152,40 @@
     const std::uint64_t plain = 0x51454B582DDF440A;
     EXPECT_EQ(DesEncrypt(MakeDesKeySchedule(~key), ~plain),
               ~DesEncrypt(MakeDesKeySchedule(key), plain));
+    // Deciphering has the same property.
+    EXPECT_EQ(DesDecrypt(MakeDesKeySchedule(~key), ~plain),
+              ~DesDecrypt(MakeDesKeySchedule(key), plain));
+    // It starts in the key schedule, which only selects and moves key bits: all 48 bits of
+    // every round key are inverted, and the bits above them stay zero.
+    const DesKeySchedule schedule = MakeDesKeySchedule(key);
+    const DesKeySchedule inverted = MakeDesKeySchedule(~key);
+    for (std::size_t i = 0; i < schedule.roundKeys.size(); ++i) {
+        EXPECT_EQ(schedule.roundKeys[i] >> 48, 0u) << "round key " << (i + 1);
+        EXPECT_EQ(inverted.roundKeys[i], schedule.roundKeys[i] ^ 0xFFFFFFFFFFFF)
+            << "round key " << (i + 1);
+    }
 }
+
+// The first byte of a block is its most significant one. A round trip alone would not notice
+// both conversions using the opposite order.
+TEST(Des, BlockBytesAreBigEndian) {
+    const std::array<std::uint8_t, 8> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(DesBlockFromBytes(bytes), 0x0123456789ABCDEFu);
+    EXPECT_EQ(DesBlockToBytes(0x0123456789ABCDEF), bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::array<std::uint8_t, 8> single{};
+        single[i] = 0xFF;
+        const std::uint64_t block = std::uint64_t{0xFF} << (56 - 8 * i);
+        EXPECT_EQ(DesBlockFromBytes(single), block) << "byte " << i;
+        EXPECT_EQ(DesBlockToBytes(block), single) << "byte " << i;
+    }
+}
+
+// The ECB example of the known answers, from its text to the cipher bytes and back.
+TEST(Des, EnciphersTextGivenAsBytes) {
+    const DesKeySchedule schedule = MakeDesKeySchedule(0x0123456789ABCDEF);
+    const std::array<std::uint8_t, 8> plain = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
+    const std::array<std::uint8_t, 8> cipher = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15};
+    EXPECT_EQ(DesBlockToBytes(DesEncrypt(schedule, DesBlockFromBytes(plain))), cipher);
+    EXPECT_EQ(DesBlockToBytes(DesDecrypt(schedule, DesBlockFromBytes(cipher))), plain);
+}
